The tests of the notification manager check quitting only with an empty reminder list, and losing focus only in the same frame as a pause. If one of these ways of leaving stopped scheduling reminders, the tests could still pass, and players would silently miss them. Check a pause, a loss of focus and a quit each on its own with two reminders, and check that regaining focus withdraws them. Also check that leaving twice keeps one copy of each reminder, not just the right number, and that leaving after a failed scheduling restores the complete list.

The test with the empty list ends by sending a quit and expecting exactly "cancel displayed" and "cancel scheduled". That is the right expectation for `Make({})`, but it says nothing about a quit with reminders to schedule. Quitting is the way of leaving for which reminders matter most, because the program is no longer there to do anything later.

The focus loss has a similar weakness. It is posted with `PostFocus(false)` in the test whose message reads "pause then focus loss: one copy each", so a pause has already been posted when the single `Step()` runs. If the manager ignored the focus loss, the pause alone would still put two notifications in `scheduled`, and the size check would hold. The reverse is true as well: a manager that ignored the pause would be rescued by the focus loss.

The manager's header declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` as separate overrides, so each of them can break without the others. That is why I want one test for each way of leaving. The combined test stays, because it checks something different: a second leaving adds no further copies.

The combined test can also be sharper. A size of 2 does not say which two notifications are stored. If a fault left two copies of the first reminder and none of the second, the titles would be "Hungry?" and "Hungry?", and the present size check would accept them. Comparing the titles in order with "Hungry?" and "Good morning" rejects that result. I keep the size check with its message and put the title comparison right after it.

For the separate tests I compare the complete call log, not only the stored list. The header promises that every scheduling is preceded by a full cancel, and the fake service documents its log entries, including "schedule <title>". One leaving with `TwoReminders()` therefore gives "cancel displayed", "cancel scheduled", "schedule Hungry?" and "schedule Good morning". Several tests need this list, so I put it in a fixture helper, `LeavingCalls`, directly below the reminders whose titles it repeats. Anyone who changes a title then sees both places together.

A concrete case shows the gain. Suppose the quit hook only cancelled. With the empty list the log would still be the two cancel entries, and the present check would pass. With two reminders the log would again hold those two entries, while the new expectation has four, so the new quit test fails. With the hook working as the header describes, all four entries are there and the test passes.

I considered a single parameterised test over the three ways of leaving. The difficulty is that they are not driven in the same way: a pause and a focus loss are posted to the backend and need a stepped frame, while a quit is sent directly and must have done its work when the call returns. A shared body would have to hide that difference behind a callback, and stepping a frame after the quit would weaken the check. Short separate tests keep the timing visible, and a failing test's name says which way of leaving is broken.

Coming back needs the same separation. The existing return is driven by `PostPause(false)`, so a gain of focus without any pause deserves its own check. I let the focus test carry on after the loss: it posts `PostFocus(true)`, steps once, and expects the two cancel entries and an empty `scheduled`. The log has been emptied by the earlier reading, so the second comparison sees only what the return caused.

Leaving twice in different frames is another realistic sequence, since a phone may pause the program and end it later. The new test pauses, steps, and then quits without coming back. After the pause the list holds both titles, and after the quit it must hold the same two, not four. I check the log of the quit on its own as well, because it has to begin with the cancel that prevents the duplicates.

The failure case also leaves a question open. Throwing on call 1 leaves one entry, and the present test checks only that count. I add that the kept title is "Hungry?", which follows from call 0 storing the first reminder. A second test then asks what happens at the next leaving: with the failure switched off and a quit sent, the incomplete list must be replaced by both reminders. If the cancel were missing, "Hungry?" would appear twice.

In that recovery test I reset `failOnSchedule` explicitly. The fake probably counts its calls onwards, so index 1 would not come up again, but relying on that would make the test harder to read. I also cause the recovery by quitting and not by calling `ScheduleDefaultNotification` a second time, because the behaviour that matters to a player is what an actual leaving does.

The title comparison needs a small reader over `scheduled`, and I write it as a `const` member of the fixture that returns the titles in stored order. It needs only the title, which the tests already read. No production code has to change, since the header already describes all of this behaviour. The comment at the top of the file should say that each way of leaving also has a test of its own, so that nobody later folds these tests into the combined one as duplicates.

@@ -4,7 +4,8 @@
  * computes. The scene tests build one manager from a list of reminders, cause an event and read
  * the log of the fake service. Events posted to the backend take effect in the next stepped frame,
  * while a quit is sent directly. Reading the log empties it, so a check sees only the calls made
- * since the last reading.
+ * since the last reading. Pause, focus loss and quit reach the manager through separate hooks, so
+ * each has a test of its own besides the tests that combine them.
  */
 #include "services/local_notification_manager.h"
 
@@ -31,6 +32,17 @@
         return {{1, 0, NotificationData::kFromLeaving, 3600, "Hungry?", "Monsters are waiting"},
                 {2, 0, 0, 7200, "Good morning", "Come and eat"}};
     }
+    // What one leaving with TwoReminders asks of the service: a full cancel, then each reminder.
+    static std::vector<std::string> LeavingCalls() {
+        return {"cancel displayed", "cancel scheduled", "schedule Hungry?", "schedule Good morning"};
+    }
+    // The titles of the notifications now scheduled, in the order they were scheduled.
+    std::vector<std::string> ScheduledTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& [channel, notification] : notifications->scheduled)
+            titles.emplace_back(notification.title);
+        return titles;
+    }
     // Moves the log out and leaves an empty one, so a bare call with its result dropped forgets
     // the calls made so far. The list of scheduled notifications is not touched.
     std::vector<std::string> Calls() { return std::exchange(notifications->calls, {}); }
@@ -55,6 +67,8 @@
     backend().PostFocus(false);
     Step();
     EXPECT_EQ(notifications->scheduled.size(), 2u) << "pause then focus loss: one copy each";
+    // The count alone would also accept two copies of the same reminder.
+    EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Hungry?", "Good morning"}));
     const auto& [channel, first] = notifications->scheduled[0];
     EXPECT_EQ(channel, "default_channel_id");
     EXPECT_EQ(first.title, "Hungry?");
@@ -71,12 +85,53 @@
     EXPECT_TRUE(notifications->scheduled.empty());
 }
 
+TEST_F(LocalNotificationManagerTest, APauseAloneSchedulesTheReminders) {
+    Make(TwoReminders());
+    Calls();
+    backend().PostPause(true);
+    Step();
+    EXPECT_EQ(Calls(), LeavingCalls());
+}
+
+TEST_F(LocalNotificationManagerTest, AFocusLossAloneSchedulesTheRemindersAndAFocusGainWithdrawsThem) {
+    Make(TwoReminders());
+    Calls();
+    backend().PostFocus(false);
+    Step();
+    EXPECT_EQ(Calls(), LeavingCalls());
+
+    backend().PostFocus(true);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cancel displayed", "cancel scheduled"}));
+    EXPECT_TRUE(notifications->scheduled.empty());
+}
+
 TEST_F(LocalNotificationManagerTest, AnEmptyListSchedulesNothingButLeavingStillCancels) {
     Make({});
     Calls();
     // No frame is stepped here: the cancelling has to be done by the time this call returns.
     platform::World::SendApplicationQuit();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"cancel displayed", "cancel scheduled"}));
+}
+
+TEST_F(LocalNotificationManagerTest, AQuitAloneSchedulesTheRemindersBeforeItReturns) {
+    Make(TwoReminders());
+    Calls();
+    // No frame follows a quit, so nothing may be left for a later one.
+    platform::World::SendApplicationQuit();
+    EXPECT_EQ(Calls(), LeavingCalls());
+}
+
+TEST_F(LocalNotificationManagerTest, AQuitInTheBackgroundLeavesOneCopyOfEachReminder) {
+    Make(TwoReminders());
+    backend().PostPause(true);
+    Step();
+    EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Hungry?", "Good morning"}));
+
+    Calls();
+    platform::World::SendApplicationQuit();
+    EXPECT_EQ(Calls(), LeavingCalls());
+    EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Hungry?", "Good morning"}));
 }
 
 TEST_F(LocalNotificationManagerTest, AFailedSchedulingStopsTheLoopAndKeepsTheEarlierOnes) {
@@ -86,6 +141,19 @@
     notifications->failOnSchedule = 1;
     EXPECT_THROW(manager->ScheduleDefaultNotification(), std::runtime_error);
     EXPECT_EQ(notifications->scheduled.size(), 1u);
+    EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Hungry?"}));
+}
+
+TEST_F(LocalNotificationManagerTest, LeavingAfterAFailedSchedulingReplacesTheIncompleteList) {
+    auto* manager = Make(TwoReminders());
+    notifications->failOnSchedule = 1;
+    EXPECT_THROW(manager->ScheduleDefaultNotification(), std::runtime_error);
+    notifications->failOnSchedule.reset();
+    Calls();
+    // The reminder kept from the failed attempt is cancelled first, so it does not appear twice.
+    platform::World::SendApplicationQuit();
+    EXPECT_EQ(Calls(), LeavingCalls());
+    EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Hungry?", "Good morning"}));
 }
 
 TEST(NotificationFireTimeTest, CountsFromLeavingOrFromSevenInTheMorning) {
